In the catalogue alias table, most slot and part names begin with the name of their own model, so a row repeats that name up to six times. The names that differ between rows are hard to pick out. A digit mistyped in one repetition still compiles and silently gives a rule that matches nothing. Please make the table state the model's name just once per row wherever the other names begin with it. Names that follow another pattern must remain possible. The finished table must hold exactly the same models, rules, names and order as today.

The table is a list of `Row` values, each with a model, a slot and the parts that borrow from that slot. The constructor copies these literals into strings as they stand: `row.slot` becomes the slot name, and the range of `row.parts` becomes the part names. Whatever is typed in a row is therefore exactly what ends up in `models_`, and nothing relates the three fields to each other.

The cost of this shows in the rows themselves. The second `table_manger_001` row contains the text `table_manger_001` six times: once as the model, once in the slot and once in each of the four feet. The informative part is only `pieds` and `pied1` to `pied4`. Several rows spread over three or four lines for no other reason than this repeated prefix.

Repetition also hides mistakes. If somebody types `porte_01_panneau_avant` in a `porte_001` row, the file compiles and the constructor stores the wrong name. Part names are compared exactly, so the rule simply never applies to the real part, and no error points at the cause. When the prefix comes from the model field, this kind of slip can no longer happen for the names that use it.

The simplest idea would be to put the model's name in front of every slot and part. The data rules that out. The `baie_vitree_002` rows use `b_joinedmaterial_#2` and `b_d`, one `bureau_010` row uses `stratifié_grisclair` and `stratifie_grisclair`, and the `refrigerateur_005` rows use `poignee` and `refrigerateur5_poignee`. None of these begins with its model's name, so a row has to be able to hold both kinds of name.

I therefore need a mark that tells a shortened name from a complete one. A leading underscore does this without a new symbol, because in every shortened name the character after the model's name is already an underscore. `_cadre` in a `Velux_002` row reads naturally as the end of `Velux_002_cadre`. None of the complete names in the table starts with an underscore, so no current name becomes ambiguous.

The convention has one limit: a model file whose real slot or part name starts with an underscore could not be entered as it stands. I accept that, since the table has no such name. The comment on `Row` states the rule, so that whoever adds a model meets it before the data.

Another option is to group the rows by model, with a nested list of rules under each name. That would remove the repeated model field of models with several slots, but the prefix inside each slot and part would remain, and that is where most of the repetition sits. It would also add a level of braces. The flat list already keeps the rules of a model in order, so I leave its shape alone and shorten the names.

The short names must be completed while the table is built, not when a part is looked up. `ShippedCatalogueTest.cpp` and `ShippedModelsTest.cpp` go through `models()`, and `MaterialSlotAliasesTest.cpp` reads a rule list through `findMaterialSlotAliases`, so complete names have to be in the stored rules. Doing it in the constructor also means that the joining happens once per name, and that the look-up code needs no knowledge of the short form.

The joining itself goes into a small helper, `fullName`, beside the rows in the anonymous namespace. It takes the model and a name, looks at the first character, and returns either the two joined or the name alone. Slots and parts both go through it, so the convention is implemented in one place. An empty name would have the terminating null as its first character, so it would be returned as the empty string, which is also what the present copy gives.

The `Velux_002` row shows that the result is the same. Today the constructor copies `Velux_002_cadre` as the slot and `Velux_002_ouvrant` and `Velux_002_dormant` as the parts. With the short form the row holds `_cadre`, `_ouvrant` and `_dormant`. Each starts with an underscore, so `fullName` puts `Velux_002` in front, and the stored rule has the same three strings in the same positions.

The first `bureau_010` row shows the other branch. Its slot `stratifié_grisclair` starts with an `s`, so it is returned unchanged, accent included, and so is its part `stratifie_grisclair`. The second row of the same model uses the short form: `_metal_pieds` becomes `bureau_010_metal_pieds`, and `_pied_gauche` becomes `bureau_010_pied_gauche`. Both kinds can therefore sit side by side under one model.

Order matters because the rows of one model are tried from top to bottom and a lower one can win. I keep every row in its place and every part in its place within the row, and the constructor still appends one rule per row to `models_[row.model]`. `canape_002` still gets three rules with the joined cushions first, as the comment in the constructor says, so that comment stays true.

There is a price: a search of this source for a complete name such as `chaise_001_galette` no longer finds the row. A search for the model's name still does, and it leads to the few rows of that model, where the short endings are easy to read. I think this is a fair exchange for rows that mostly fit on one line, but the comment above the rows has to say that names are shortened, since it currently describes them simply as those of the model files.

The existing test that expects `canape_001_joinedmaterial_#7` for the sofa's cushions covers a row that takes the short form, and the one for `stratifie_grisclair` covers a complete name. A useful further test would compare a few complete rule lists with literal names: `table_manger_001` for a row with many parts, and `bureau_010` for the mixture of both kinds. It could also check that no stored slot or part name starts with an underscore, which would reveal a short name that was never completed.

@@ -15,72 +15,65 @@
 
 // The compact form in which the rules are written below. The pointers refer to string literals,
 // which live as long as the program; the constructor copies them into strings.
+//
+// A slot or part name that starts with "_" is short for the model's name followed by it: "_cadre"
+// in a row of "Velux_002" stands for "Velux_002_cadre". Any other name is complete as written.
+// The constructor stores the full names, so the short form is never seen outside this file.
 struct Row {
     const char* model;
-    // Given to the matcher as a name to look for, so it may be absent from a particular object.
+    // Its full name is given to the matcher as a name to look for, so it may be absent from a
+    // particular object.
     const char* slot;
-    // Compared exactly with the part asked for, accents and case included.
+    // Their full names are compared exactly with the part asked for, accents and case included.
     std::vector<const char*> parts;
 };
 
 // Our catalogue models whose part names differ from the slots that carry their
 // materials. Part and slot names are those of the model files (French words, "#" for
-// parts joined when the model was baked); rules of one model stay in this order.
+// parts joined when the model was baked), shortened as described at Row where they begin
+// with the model's name; rules of one model stay in this order.
 const std::vector<Row>& rows() {
     // A model with several slots has one row for each, and the rows of one model are tried from
     // top to bottom. If two of them listed the same part, the lower one would win whenever its
     // slot is found, so their order carries meaning.
     static const std::vector<Row> kRows = {
-        {"Velux_002", "Velux_002_cadre", {"Velux_002_ouvrant", "Velux_002_dormant"}},
+        {"Velux_002", "_cadre", {"_ouvrant", "_dormant"}},
         {"baie_vitree_002", "b_joinedmaterial_#2", {"b_d"}},
         {"baie_vitree_002", "d_joinedmaterial_#2", {"d_wood_dormant"}},
         {"bureau_010", "stratifié_grisclair", {"stratifie_grisclair"}},
-        {"bureau_010", "bureau_010_metal_pieds", {"bureau_010_pied_gauche", "bureau_010_pied_droit"}},
+        {"bureau_010", "_metal_pieds", {"_pied_gauche", "_pied_droit"}},
         {"canape_001",
-         "canape_001_joinedmaterial_#7",
-         {"canape_001_tissu_coussin2", "canape_001_tissu_coussin3", "canape_001_tissu_coussin4",
-          "canape_001_tissu_coussin5"}},
-        {"canape_002",
-         "canape_002_joinedmaterial_#4",
-         {"canape_002_mat_tissu_coussin1", "canape_002_mat_tissu_coussin2"}},
-        {"canape_002", "canape_002_leather_assise", {"canape_002_mat_leather_assise"}},
-        {"canape_002", "canape_002_metal_pieds", {"canape_002_mat_metal_pieds"}},
-        {"chaise_001", "chaise_001_bois", {"chaise_001_dossier", "chaise_001_pieds"}},
-        {"chaise_001", "chaise_001_tissu", {"chaise_001_galette"}},
-        {"escalier_droit_001",
-         "escalier_droit_001_marches",
-         {"escalier_droit_001_marche", "escalier_droit_001_contremarche"}},
-        {"escalier_droit_001",
-         "escalier_droit_001_rampe",
-         {"escalier_droit_001_main_courante", "escalier_droit_001_balustres"}},
-        {"fauteuil_001",
-         "fauteuil_001_tissu",
-         {"fauteuil_001_assise", "fauteuil_001_dossier", "fauteuil_001_accoudoirs"}},
-        {"fenetre_004", "fenetre_004_cadre", {"fenetre_004_vantail_gauche", "fenetre_004_vantail_droit"}},
-        {"fenetre_004", "fenetre_004_vitrage", {"fenetre_004_vitre_gauche", "fenetre_004_vitre_droite"}},
-        {"lit_double_001",
-         "lit_double_001_linge",
-         {"lit_double_001_couette", "lit_double_001_oreiller1", "lit_double_001_oreiller2"}},
-        {"lit_double_001", "lit_double_001_bois", {"lit_double_001_tete_de_lit", "lit_double_001_cadre"}},
-        {"meuble_bas_cuisine_001",
-         "meuble_bas_cuisine_001_facade",
-         {"meuble_bas_cuisine_001_porte_gauche", "meuble_bas_cuisine_001_porte_droite",
-          "meuble_bas_cuisine_001_tiroir"}},
-        {"meuble_bas_cuisine_001", "meuble_bas_cuisine_001_plan_de_travail", {"meuble_bas_cuisine_001_plan"}},
-        {"porte_001", "porte_001_panneau", {"porte_001_panneau_avant", "porte_001_panneau_arriere"}},
-        {"porte_001", "porte_001_poignee", {"porte_001_poignee_avant", "porte_001_poignee_arriere"}},
+         "_joinedmaterial_#7",
+         {"_tissu_coussin2", "_tissu_coussin3", "_tissu_coussin4", "_tissu_coussin5"}},
+        {"canape_002", "_joinedmaterial_#4", {"_mat_tissu_coussin1", "_mat_tissu_coussin2"}},
+        {"canape_002", "_leather_assise", {"_mat_leather_assise"}},
+        {"canape_002", "_metal_pieds", {"_mat_metal_pieds"}},
+        {"chaise_001", "_bois", {"_dossier", "_pieds"}},
+        {"chaise_001", "_tissu", {"_galette"}},
+        {"escalier_droit_001", "_marches", {"_marche", "_contremarche"}},
+        {"escalier_droit_001", "_rampe", {"_main_courante", "_balustres"}},
+        {"fauteuil_001", "_tissu", {"_assise", "_dossier", "_accoudoirs"}},
+        {"fenetre_004", "_cadre", {"_vantail_gauche", "_vantail_droit"}},
+        {"fenetre_004", "_vitrage", {"_vitre_gauche", "_vitre_droite"}},
+        {"lit_double_001", "_linge", {"_couette", "_oreiller1", "_oreiller2"}},
+        {"lit_double_001", "_bois", {"_tete_de_lit", "_cadre"}},
+        {"meuble_bas_cuisine_001", "_facade", {"_porte_gauche", "_porte_droite", "_tiroir"}},
+        {"meuble_bas_cuisine_001", "_plan_de_travail", {"_plan"}},
+        {"porte_001", "_panneau", {"_panneau_avant", "_panneau_arriere"}},
+        {"porte_001", "_poignee", {"_poignee_avant", "_poignee_arriere"}},
         {"refrigerateur_005", "poignee", {"refrigerateur5_poignee"}},
         {"refrigerateur_005", "refrigerateur", {"refrigerateur5_refrigerateur"}},
-        {"table_manger_001", "table_manger_001_plateau", {"table_manger_001_rallonge"}},
-        {"table_manger_001",
-         "table_manger_001_pieds",
-         {"table_manger_001_pied1", "table_manger_001_pied2", "table_manger_001_pied3",
-          "table_manger_001_pied4"}},
-        {"volet_battant_001",
-         "volet_battant_001_bois",
-         {"volet_battant_001_battant_gauche", "volet_battant_001_battant_droit"}},
+        {"table_manger_001", "_plateau", {"_rallonge"}},
+        {"table_manger_001", "_pieds", {"_pied1", "_pied2", "_pied3", "_pied4"}},
+        {"volet_battant_001", "_bois", {"_battant_gauche", "_battant_droit"}},
     };
     return kRows;
+}
+
+// The full form of a slot or part name written in a row of `model`.
+std::string fullName(const char* model, const char* name) {
+    if (name[0] == '_') return std::string(model) + name;
+    return name;
 }
 
 } // namespace
@@ -88,9 +81,13 @@
 ModelMaterialAliasTable::ModelMaterialAliasTable() {
     // The map creates a model's list at its first row and later rows are appended, which preserves
     // the order written above: "canape_002" ends up with three rules, the joined cushions first.
-    for (const Row& row : rows())
-        models_[row.model].push_back(
-            {row.slot, std::vector<std::string>(row.parts.begin(), row.parts.end())});
+    for (const Row& row : rows()) {
+        MaterialSlotAlias rule;
+        rule.slotName = fullName(row.model, row.slot);
+        rule.partNames.reserve(row.parts.size());
+        for (const char* part : row.parts) rule.partNames.push_back(fullName(row.model, part));
+        models_[row.model].push_back(std::move(rule));
+    }
 }
 
 const ModelMaterialAliasTable& ModelMaterialAliasTable::instance() {
